On the PC, a character drawn in the same colour as its background, such as attribute 00h or 77h, cannot be seen, and programs use that to hide text. On a terminal whose own colours differ from the PC's, such text can become readable. Text with such an attribute should stay hidden on any terminal, while characters with other attributes keep appearing as they do now.

`write_cell` moves the cursor, sets the pen from the attribute and passes `ch` to `put_glyph` whatever the attribute is. That would be right if the terminal painted the attribute's exact colours, but `sgr_for` deliberately leans on the terminal's own colours. It starts from `ESC [ 0` and adds a foreground parameter only when `fg` is not 7. A character whose foreground and background are the same PC colour can therefore be drawn in two different colours on the terminal.

Take 'S' with attribute 0x00. Here `fg` and `bg` are both 0, so the pen gets foreground 30 and the letter goes out as 'S'. The background is probably left at the terminal's default, so on a light terminal this is black on white and perfectly readable. With 0x77, both are 7, so no foreground parameter is added and the letter takes the terminal's default foreground over what is presumably background 47. With the new lines, both cases send the same pen as before, followed by a space instead of 'S'. The cell then shows only its background, as it does on the PC.

I considered SGR 8 (conceal), but it would be one more sequence to rely on, and a terminal that ignores it would still show the text. Naming both colours explicitly in `sgr_for` would give up the terminal's own background for attribute 0x00 and leave black patches on a light screen. A blank needs nothing from the terminal, and hidden text also stays out of anything copied from the window. The decision belongs in `write_cell`, where the attribute and the character are both at hand.

The comparison has to use the full four foreground bits against the three background bits. Attribute 0x08 is dark grey on black and 0x78 is dark grey on white, and both are visible on the PC, so they must keep their character. The blink bit plays no part, so 0x80 hides its character just as 0x00 does. I move the two masks out of `sgr_for` into small helpers so that the pen and the new test cannot disagree about which bits are which. The flags in `last_row_drawn_` still look at `ch` rather than at the blank. A hidden character with attribute 0x77 on the last row leaves a coloured cell, and that row should still count as drawn. For 0x00 the flag is merely cautious.

Teletype output is drawn with attribute 07h, where the foreground is 7 and the background 0, so it is unaffected. A test should write a letter with 0x00, 0x77, 0x11 and 0x80 and expect a space after the pen sequence, both with UTF-8 and in ASCII. It should also write one with 0x07, 0x70, 0x08 and 0x78 and expect the letter itself. A last-row case with 0x77 would pin down that the row still counts as drawn.

@@ -33,7 +33,10 @@
 //
 // Characters go out as the glyphs of code page 437, in UTF-8 where the host
 // says the terminal takes it; otherwise as printable ASCII, with '?' for the
-// rest. The host passes every byte on as written.
+// rest. A character in the colour of its own background (attributes 00h,
+// 11h ... 77h, blinking or not) goes out as a blank: the PC does not show
+// it, and the terminal's own colours, which stand in for some of the PC's,
+// might. The host passes every byte on as written.
 //
 // "A usable text mode" on a terminal: any size will do (W and R are the
 // window's, 80x24 when the host can tell none); what the console cannot do
@@ -85,13 +88,25 @@
 // PC colour numbers (blue is 1, red 4) to ECMA-48's (red is 1, blue 4).
 constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// The colours of an attribute: 0 to 15 for the character, 0 to 7 for the
+// background. The bit left over, 80h, is blink.
+constexpr int foreground_of(uint8_t attribute) { return attribute & 0x0F; }
+constexpr int background_of(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// Whether the PC shows nothing but the background in a cell of this
+// attribute, the character having the same colour: how programs hide text.
+// The bright colours 8 to 15 are no background's, so they always show.
+constexpr bool hides_character(uint8_t attribute) {
+  return foreground_of(attribute) == background_of(attribute);
+}
+
 std::string sgr_for(uint8_t attribute) {
   if (attribute == 0x07) return kResetPen;
   if (attribute == 0x70) return "\x1b[0;7m";  // reverse of the terminal's colours
   std::string s = "\x1b[0";
   if (attribute & 0x80) s += ";5";
-  const int fg = attribute & 0x0F;
-  const int bg = (attribute >> 4) & 0x07;
+  const int fg = foreground_of(attribute);
+  const int bg = background_of(attribute);
   if (fg != 7) {
     s += fg & 8 ? ";9" : ";3";
     s += kAnsiColour[fg & 7];
@@ -303,7 +318,9 @@
 void AnsiTerminal::write_cell(ScreenPosition at, uint8_t ch, uint8_t attribute) {
   move_to(at);
   set_pen(attribute);
-  put_glyph(ch);
+  // A hidden character goes out as a blank; below, it still counts as drawn,
+  // since its background may be a colour the terminal shows.
+  put_glyph(hides_character(attribute) ? uint8_t{' '} : ch);
   if (rows_ > 1 && at.row == rows_ && at.column <= last_row_drawn_.size()) {
     last_row_drawn_[at.column - 1] = ch != ' ' && ch != 0x00 && ch != 0xFF;
   }
